A box whose three edge vectors are left-handed, for example after the user drags a face past the opposite one, is shown with its triangles facing inwards. Its faces should look outwards whichever way the vectors turn, so the mesh keeps its outward orientation convention.

BuildRep places one cube mesh through a matrix whose columns are the three edge vectors and whose origin is the corner. Nothing there considers the handedness of those vectors. When their triple product is negative the placement is a reflection, and a reflection reverses the sense of every triangle. KROSurfacicRep defines triangles as counter-clockwise seen from the outside of a closed mesh, so such a box breaks the convention although its corner and vectors are perfectly legitimate.

Rejecting left-handed boxes or reordering their vectors would be wrong, because GetBox should give back the vectors that the caller passed in. The placement must stay as it is too, since its columns are documented as those vectors. What can change freely is the winding of the mesh inside the bag, and KROSurfacicRep already offers Invert for that. I compute the triple product directly from the box array in a small helper beside Finite, where the positions of the vectors in the array are easy to read.

The mesh survives from one SetBox to the next, so inverting it on every mirrored box would undo the correction on the second one. I therefore read the current winding from SignedVolume, measured in the cube's own frame, and invert only when it disagrees with the handedness of the box. This needs no extra member. It relies on the mesh being the bag's first child and being wound outwards for the unit box, which a test should confirm. A flat box has a zero triple product and counts as not mirrored, so it gets the ordinary winding whatever box came before it.

Take edges (1,0,0), (0,1,0), (0,0,-2): the triple product is -2. With an outward unit cube, the placed mesh has signed volume -2 today; with the mesh inverted it becomes +2. Going back to (0,0,2) gives +2 both today and afterwards, because the second call inverts the mesh again. A test should pin down the sign of the placed volume for a right-handed box, a mirrored one, a second mirrored one and a return to right-handed, and check that GetBox still answers the given numbers. Code that reads the triangle indices of a mirrored box will notice the reversed order.

@@ -13,6 +13,15 @@
 namespace {
 bool Finite(const double box[12]) {
   return std::all_of(box, box + 12, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the three edge vectors are left-handed: their triple product, the
+// determinant of the placement, is negative. A flat box is not mirrored.
+bool Mirrored(const double box[12]) {
+  const double *u = box + 3, *v = box + 6, *w = box + 9;
+  const double volume = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                        u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return volume < 0;
 }
 }  // namespace
 
@@ -67,4 +76,10 @@
   const double placement[12] = {_box[3], _box[4],  _box[5],  _box[6], _box[7], _box[8],
                                 _box[9], _box[10], _box[11], _box[0], _box[1], _box[2]};
   _rep->SetMatrix(placement);
+  // A mirrored placement reverses the triangles, so the mesh under it is
+  // inverted for the placed faces to look outwards. The mesh stays from one
+  // box to the next: its own volume tells whether it is inverted already.
+  auto* mesh = static_cast<KROSurfacicRep*>(_rep->GetChild(0));
+  const bool inverted = mesh->SignedVolume() < 0;
+  if (Mirrored(_box) != inverted) mesh->Invert();
 }
